When a font cannot be revised because its folder's file system cannot replace a file in one step, the closing dialog only shows the general failure text. The file system's name reaches the run report but not the user. Show that name in the dialog too, so the user can see the cause.

After each font, OnExecute checks for kUpdateCopyFailed together with a non-empty font->swapRefusedOn, and passes that file system name to report_.SwapRefused. Nothing in the function keeps the name, and font.reset() then releases the manager that held it. The failure branch later calls end.SetMessage(text, message) with the plain closing text. A user whose fonts lie on a FAT or exFAT volume therefore gets the same wording as for any other failed swap, although the program knows the reason and the user could act on it.

I keep the name in a local string, refusedOn, next to scheduled, and let the failure branch add it in parentheses after the closing text. Having ClosingText add it would need another parameter, and so a change to its declaration in the header. A new sentence in the string table would have to be written in both languages in another file. A file system name reads the same in Japanese and English, so the short suffix works for both. I leave the text given to JobsEnded as it is, because the report already receives the name through SwapRefused.

Suppose the closing text is T. With result 10 and swapRefusedOn equal to "exFAT", the dialog shows T today and will show "T (exFAT)". With result 10 and an empty swapRefusedOn, refusedOn stays empty and the dialog still shows T. The name can only belong to the font that the message is about, because kUpdateCopyFailed is nonzero and the loop breaks on a nonzero result.

The message number passed to SetMessage does not change, and neither does the separate restart offer when scheduled is set. A test should pin down the suffix for a refused swap, the unchanged dialog text for a copy failure without a file system name, and the recorded closing text without the suffix. Any existing check that compares the dialog's whole text for a refused swap would have to expect the suffix, so that still has to be checked. The end dialog probably has room for a few more characters, but that is worth a look as well.

@@ -212,6 +212,8 @@
   size_t last = 0;
   std::vector<std::string> revised;
   bool scheduled = false;  // some font of this run waits for the system's next start
+  // The file system that cannot replace the failed font in one step; empty for any other ending.
+  std::string refusedOn;
   for (size_t i = 0; i < n; ++i) {
     last = i;
     const FoundFontRecord& record = search.Found(i);
@@ -226,7 +228,8 @@
     // even if a later font fails.
     if (font->swapScheduled) scheduled = true;
     if (result == kUpdateCopyFailed && !font->swapRefusedOn.empty()) {
-      report_.SwapRefused(record.path, font->swapRefusedOn);
+      refusedOn = font->swapRefusedOn;
+      report_.SwapRefused(record.path, refusedOn);
     }
     report_.JobEnded(record.path, result, font->swapScheduled);
     font.reset();
@@ -243,8 +246,9 @@
   report_.JobsEnded(result, message, text);
   platform_.NotifyFontChange(revised);
   // Three endings. Success with nothing waiting shows a plain end. Success needing a restart
-  // offers one and reports a refusal with 125. A failure shows its text and, if a font was
-  // scheduled, offers the restart separately.
+  // offers one and reports a refusal with 125. A failure shows its text, followed by the file
+  // system's name when that refused the swap, and, if a font was scheduled, offers the restart
+  // separately.
   if (result == 0 && !RevisedFontsNeedRestart(platform_) && !scheduled) {
     // Nothing waits for a restart: the closing message says so and offers none.
     DeleteFontCache();
@@ -261,8 +265,10 @@
     report_.Restart(restart, started);
     if (restart && !started) ShowOk(125, nullptr);
   } else {
+    // Only the dialog's text gets the name, e.g. " (exFAT)": the report has it from SwapRefused.
+    const std::string shown = refusedOn.empty() ? text : text + " (" + refusedOn + ")";
     CEndDialog end(ui_);
-    end.SetMessage(text, message);
+    end.SetMessage(shown, message);
     end.DoModal(nullptr);
     if (scheduled) {
       const RestartAnswer answer = OfferRestartForScheduledFonts(ui_, platform_);
